Grid headers that place the grid with CELLSIZE and a lower left corner (XLLCORNER/YLLCORNER) or lower left cell centre (XLLCENTER/YLLCENTER) are not understood. LSBFIRST and MSBFIRST are refused as byte orders, and the other keys, NODATA_VALUE included, are silently skipped, leaving a default position and spacing. We want these headers read correctly, with 32-bit samples assumed when NBITS is absent. One that lacks a usable cell size or corner should be refused with a reason. A header that uses any of ULXMAP, ULYMAP, XDIM or YDIM must keep its present placement.

Lee_Texto_HDR knows a single way to place a grid: ULXMAP and ULYMAP give the centre of the first sample, and XDIM and YDIM give the spacing. Another common header style, the one used with grids of floats, shares NROWS and NCOLS but gives CELLSIZE and the lower left corner instead. The key comparison chain has no branch for those words and no final else, so they fall through without a trace.

The first visible symptom is the byte order. That style writes BYTEORDER LSBFIRST or MSBFIRST, while the present branch accepts only I and M and answers "Error in BYTEORDER DEM HDR" for anything else. If I only accepted the two words, I would make things worse: the header would then pass, with its position and spacing still at the defaults of TCabeceraDEM, which are 0.0 for ulx and uly and 1.0 for xdim and ydim. The byte order and the placement therefore have to be handled together.

Take a header with ncols 4, nrows 3, xllcorner 100, yllcorner 200, cellsize 10, NODATA_value -32768 and byteorder LSBFIRST. Under the present lines it is refused at the last line. With I in place of LSBFIRST, it returns true with ulx 0, uly 0, xdim 1, ydim 1, bytes_muestra 0 and sin_dato -9999. Nothing in the result tells the caller that four of the lines meant something.

Under the new lines the same header gives xdim and ydim 10, ulx 105 and uly 225. The three row centres are then at 225, 215 and 205, so the lower edge of the last row is at 200, which is what YLLCORNER says. With xllcenter 100 and yllcenter 200 instead, ulx is 100 and uly is 220, and the last row's centre is at 200. In both cases sin_dato is -32768, little_endian is true and bytes_muestra is 4.

The y value is the reason I cannot convert each key as it is read. The corner is at the bottom and c.uly belongs to the top row, so the conversion needs the number of rows and the cell size, and the file may give NROWS or CELLSIZE after YLLCORNER. I therefore collect the keys in a small local struct and convert once, where the loop now returns true at the end of the input. Any order of lines then gives the same answer.

An alternative is to carry the corner and the cell size in TCabeceraDEM and let Pon_Cabecera do the arithmetic. That would push a second convention into a structure that means one thing today, the centre of the first sample, and into every caller. Converting here keeps the meaning of the structure, and it also suits the world file: Lee_Mundo_BLW is applied after the header has been read, so four of its six numbers still override whatever spacing and position the header gave.

Mixed headers need a clear rule. A header with ULXMAP and XDIM that also carries a stray CELLSIZE loads today from the first two, and I do not want it to move. So if any of ULXMAP, ULYMAP, XDIM or YDIM is present, the new placement keys are ignored, as they are now, even when their values are bad. This also avoids having to define what a negative YDIM would mean together with a lower left corner.

When the header does use the new keys, an incomplete set should not pass. A missing, zero, negative or non-finite cell size gives "Error in CELLSIZE DEM HDR", worded like the byte order message. A missing or non-finite coordinate gives "Error in lower left corner DEM HDR". Starting the coordinates as NaN lets one std::isfinite test cover both the absent and the unusable value, and zero stays a legitimate coordinate. Text that is no number reads as 0.0 through StringToDouble, so a CELLSIZE of that kind is refused too.

The X and Y keys each remember whether they named a corner or a centre. The two are normally written in matching pairs, but nothing stops a file from giving XLLCORNER with YLLCENTER, and tracking them separately costs one extra bool. With a corner, the offset in x is half a cell; with a centre it is zero. In y the offset is filas minus 0.5 cells or filas minus 1 cell respectively.

These headers usually carry no NBITS because their samples are 32-bit floats by convention. Left alone, bytes_muestra would stay 0, which is no usable sample size, so I set it to 4 when NBITS never appeared. I test for the key itself and not for a zero value, because an NBITS below 8 also ends up as 0 after the division and must not be turned into four bytes. Tdem has formats for 32-bit reals in both byte orders, so a size of 4 is probably read as floats, and that is worth confirming in the loader.

NODATA_VALUE and the two long byte order words have an unambiguous meaning, so I accept them in any header instead of only beside CELLSIZE. A header placed with ULXMAP that says NODATA_VALUE therefore now gets that value instead of the default -9999. The byte order words are compared without case, while I and M keep their exact comparison, and any other word still gives the same error as before. Keys already pass through ToUpper, so lower-case key names need nothing more.

There is one limit to keep in mind. The model documents its samples as living in "*.bil" or "*.dem" files, so a float grid whose samples carry another extension probably still needs renaming before it loads. That choice belongs to the loader, not to the text reader. The row count is also used unchecked in the conversion; it is already held inside the int range, so the product in doubles is harmless, and callers are the ones that check rows and columns.

Tests should pin the two numeric examples above, one of them repeated with NROWS after YLLCORNER. They should also cover the refusal for a missing or zero CELLSIZE and for a missing YLLCORNER, NBITS 16 surviving beside CELLSIZE, and a header with ULXMAP, ULYMAP, XDIM and YDIM plus a stray CELLSIZE that keeps its placement. A last case should check that a nonsense byte order still gives the old message.

@@ -1,4 +1,6 @@
 // The text files of a BIL grid: the header, the world file and the offsets.
+// The header may also place the grid as float grids do, with a cell size and
+// the lower left corner.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,15 +31,67 @@
   return !valor.IsEmpty() && valor.FindAnyOf(" \t") < 0;
 }
 
+constexpr double kFalta = std::numeric_limits<double>::quiet_NaN();
+
+// The placement of a grid by its cell size and its lower left corner (or the
+// centre of the cell there), gathered while the header is read: its lines may
+// come in any order, and the first row's position needs the number of rows.
+struct TRejillaCeldas {
+  bool presente = false;   // one of the keys below was read
+  bool situada = false;    // ULXMAP, ULYMAP, XDIM or YDIM was read: they rule
+  bool con_nbits = false;  // NBITS was read
+  double lado = kFalta;    // CELLSIZE
+  double x = kFalta, y = kFalta;
+  bool centro_x = false, centro_y = false;  // x, y: a cell's centre, not the corner
+};
+
+// Takes a key of the placement by cells; any other key is ignored.
+void Lee_Clave_Celdas(const DString& clave, const DString& valor, TRejillaCeldas& r) {
+  if (clave == "CELLSIZE") {
+    r.lado = StringToDouble(valor.Text());
+  } else if (clave == "XLLCORNER" || clave == "XLLCENTER") {
+    r.x = StringToDouble(valor.Text());
+    r.centro_x = clave == "XLLCENTER";
+  } else if (clave == "YLLCORNER" || clave == "YLLCENTER") {
+    r.y = StringToDouble(valor.Text());
+    r.centro_y = clave == "YLLCENTER";
+  } else {
+    return;
+  }
+  r.presente = true;
+}
+
+// Brings a placement by cells to the centre of the first sample, once the whole
+// header is read; false with the reason when it is incomplete.
+bool Aplica_Celdas(const TRejillaCeldas& r, TCabeceraDEM& c, DString& error) {
+  if (!r.presente || r.situada) return true;
+  if (!std::isfinite(r.lado) || r.lado <= 0.0) {
+    error = "Error in CELLSIZE DEM HDR";
+    return false;
+  }
+  if (!std::isfinite(r.x) || !std::isfinite(r.y)) {
+    error = "Error in lower left corner DEM HDR";
+    return false;
+  }
+  c.xdim = r.lado;
+  c.ydim = r.lado;
+  c.ulx = r.x + (r.centro_x ? 0.0 : 0.5) * r.lado;
+  c.uly = r.y + (double(c.filas) - (r.centro_y ? 1.0 : 0.5)) * r.lado;
+  // Such headers leave the sample size out: 32-bit samples.
+  if (!r.con_nbits) c.bytes_muestra = 4;
+  return true;
+}
+
 }  // namespace
 
 bool Lee_Texto_HDR(TFicheroQJX& f, TCabeceraDEM& c, DString& error) {
   bool primera = true;
+  TRejillaCeldas celdas;
   for (;;) {
     DString linea;
     f.ReadLine(linea);
     if (linea.IsEmpty()) {
-      if (f.Eof() || f.HasError()) return true;
+      if (f.Eof() || f.HasError()) return Aplica_Celdas(celdas, c, error);
       continue;
     }
     if (primera && linea.Compare("ENVI") == 0) {
@@ -52,9 +106,9 @@
     }
     clave.ToUpper();
     if (clave == "BYTEORDER") {
-      if (valor == "I") {
+      if (valor == "I" || valor.EqualsNoCase("LSBFIRST")) {
         c.little_endian = true;
-      } else if (valor == "M") {
+      } else if (valor == "M" || valor.EqualsNoCase("MSBFIRST")) {
         c.little_endian = false;
       } else {
         error = "Error in BYTEORDER DEM HDR";
@@ -68,16 +122,23 @@
       c.bandas = static_cast<int>(Entero(valor, kLimiteInt));
     } else if (clave == "NBITS") {
       c.bytes_muestra = static_cast<int>(Entero(valor, kLimiteInt) / 8);
+      celdas.con_nbits = true;
     } else if (clave == "ULXMAP") {
       c.ulx = StringToDouble(valor.Text());
+      celdas.situada = true;
     } else if (clave == "ULYMAP") {
       c.uly = StringToDouble(valor.Text());
+      celdas.situada = true;
     } else if (clave == "XDIM") {
       c.xdim = StringToDouble(valor.Text());
+      celdas.situada = true;
     } else if (clave == "YDIM") {
       c.ydim = StringToDouble(valor.Text());
-    } else if (clave == "NODATA") {
+      celdas.situada = true;
+    } else if (clave == "NODATA" || clave == "NODATA_VALUE") {
       c.sin_dato = static_cast<int>(Entero(valor, kLimiteInt));
+    } else {
+      Lee_Clave_Celdas(clave, valor, celdas);
     }
   }
 }
